The locale tests barely cover how the environment decides whose dates and numbers the user gets. Only two checks look at that, at the end of the test for languages, and neither involves LC_ALL, C or POSIX. Please cover the documented order of LC_ALL, LC_TIME and LANG, and the fallback to English for C, POSIX and unusable names. Also show that language settings leave dates and numbers alone, that LC_TIME does not change the languages, and that POSIX or an overriding C disables LANGUAGE. Otherwise a mix-up between the two lookups could go unnoticed. Keep the existing checks.

Locale answers two separate questions from the environment. Locale::preferredLanguages takes LANGUAGE and then the first set of LC_ALL, LC_MESSAGES and LANG, while Locale::current takes the first set of LC_ALL, LC_TIME and LANG. The two lists differ only in the middle variable and in LANGUAGE, so the likeliest mistake is to read the wrong variable in one of the functions. The tests should make that mistake visible.

Today the function for conventions gets two checks, placed after the loop of the language test. One sets LC_TIME to de_AT.UTF-8 and LANG to en_US and expects de_AT. The other sets LANG to "no locale" and expects en. If current ignored LC_ALL, or let LC_MESSAGES win over LANG, both checks would still pass. They also sit in a test whose name speaks only of languages, so a failure there points the reader to the wrong subject.

I give conventions a test with its own table, in the same form as the language table: a set of variables and the expected result. Appending more single checks to the language test would be shorter, but it would mix the two subjects further. One shared table with both answers in every row is also possible, but then most rows would carry an expectation that has nothing to do with the rule they demonstrate. Both present checks move into the new table with the same variables and the same expected locale, so no coverage is lost.

The rows follow from what the header promises. With LC_ALL set to it_IT, LC_TIME to de_AT and LANG to en_US, the answer has to be it_IT, and with only LANG set to pt_BR.UTF-8 it has to be pt_BR. Two rows set LC_MESSAGES or LANGUAGE beside a LANG of de_DE and expect de_DE, because those variables concern languages. The last group covers the fallback: C, POSIX and an unusable name all give en. That must also hold when LANG names a good locale, because the first variable that is set decides alone. With LC_ALL as C and LANG as de_DE, for example, the present checks say nothing, while the new row demands en and would catch an implementation that moves on to LANG.

The language table has the matching gaps. It shows that a LANG of C makes LANGUAGE irrelevant, but it has no such row for POSIX, although the header treats the two names alike. It also lacks rows in which C or POSIX comes from a variable that outranks LANG. I add LC_ALL as C and LC_MESSAGES as POSIX, each over a LANG of de_DE with LANGUAGE set to fr, and both must give only en. The reverse matters just as much: with LANG as C, LC_MESSAGES as de_DE and LANGUAGE as fr, the deciding locale is de_DE, so LANGUAGE counts and the result is fr followed by de-DE. An implementation that looked only at LANG when deciding whether to honour LANGUAGE would fail here.

One more language row sets LC_TIME to fr_FR beside a LANG of de_DE and expects de-DE. It mirrors the rows in the conventions table that set LC_MESSAGES and LANGUAGE. In addition, a short test asks both questions of one environment, with LANG as en_US.UTF-8, LC_MESSAGES as fr_FR.UTF-8 and LC_TIME as de_AT.UTF-8. The languages must be fr-FR and the conventions de_AT. No two of the three variables agree, so whichever function reads the wrong one gives a wrong answer.

Failure messages need some care in the new table, because several rows expect en. A message that repeats only the expected value would not tell those rows apart. Locale declares no stream output either, so I expect googletest to print raw bytes for it. I therefore add the identifier that was actually returned and the variables of the row, using testing::PrintToString for the map. The comparison itself stays between two Locale values, as in the present checks, so operator== is still exercised.

The comment on the environment helper also has to change. It warns that the returned function keeps a reference to the map, and it says that each use calls the function within the expression that made the map. Once the two checks with temporary maps move into a table, the maps belong to tables or to a local variable. The warning about lifetime stays, and the explanation of why the uses are safe is corrected. The comment above the language test gains POSIX and LC_TIME for the same reason.

I leave two inputs out of the conventions table. The header does not state outright what current returns when none of the variables is set, nor whether it skips an empty LC_ALL, which the language test does establish for languages. Both functions probably behave alike there, but I want each expectation to rest on a stated rule. Only tests change, so callers of Locale see no difference.

@@ -10,8 +10,8 @@
 using Variables = std::map<std::string, std::string>;
 using Tags = std::vector<std::string>;
 
-// The function keeps a reference to the map, so the map must outlive it; each use below calls it
-// within the same expression that made the map.
+// The function keeps a reference to the map, so the map must outlive it; the tests below keep
+// their maps in a table of cases or in a local variable.
 Locale::Environment environment(const Variables& variables)
 {
     return [&variables](const char* name) {
@@ -24,8 +24,8 @@
 
 // An empty LC_ALL is skipped, otherwise LC_ALL beats LC_MESSAGES beats LANG; codesets and @euro
 // fall away. LANGUAGE comes first, empty and malformed entries dropped and the locale's tag added
-// unless listed. C ignores LANGUAGE and gives en, C.UTF-8 does not; zh_TW becomes zh-Hant-TW and
-// iw becomes he.
+// unless listed. Plain C and POSIX ignore LANGUAGE and give en wherever they win, C.UTF-8 does not;
+// LC_TIME has no say here. zh_TW becomes zh-Hant-TW and iw becomes he.
 TEST(LocaleTests, Languages_come_from_the_desktop_s_list_and_then_from_its_locale)
 {
     struct Case {
@@ -38,9 +38,14 @@
         {{{"LANG", "de_DE"}, {"LC_MESSAGES", "fr_FR@euro"}}, {"fr-FR"}},
         {{{"LANG", "de_DE"}, {"LC_MESSAGES", "fr_FR"}, {"LC_ALL", "it_IT"}}, {"it-IT"}},
         {{{"LANG", "de_DE"}, {"LC_ALL", ""}}, {"de-DE"}},
+        {{{"LANG", "de_DE"}, {"LC_TIME", "fr_FR"}}, {"de-DE"}},
         {{{"LANG", "de_DE"}, {"LANGUAGE", "pt_BR:::de_DE:fr"}}, {"pt-BR", "de-DE", "fr"}},
         {{{"LANG", "de_DE"}, {"LANGUAGE", "../a:x:C:french:en_"}}, {"en", "de-DE"}},
         {{{"LANG", "C"}, {"LANGUAGE", "de"}}, {"en"}},
+        {{{"LANG", "POSIX"}, {"LANGUAGE", "de"}}, {"en"}},
+        {{{"LANG", "de_DE"}, {"LC_ALL", "C"}, {"LANGUAGE", "fr"}}, {"en"}},
+        {{{"LANG", "de_DE"}, {"LC_MESSAGES", "POSIX"}, {"LANGUAGE", "fr"}}, {"en"}},
+        {{{"LANG", "C"}, {"LC_MESSAGES", "de_DE"}, {"LANGUAGE", "fr"}}, {"fr", "de-DE"}},
         {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}}, {"de", "en"}},
         {{{"LANG", "zh_TW.Big5"}}, {"zh-Hant-TW"}},
         {{{"LANG", "zh_CN"}}, {"zh-Hans-CN"}},
@@ -52,9 +57,43 @@
     };
     for (const auto& [variables, languages] : cases)
         EXPECT_EQ(Locale::preferredLanguages(environment(variables)), languages) << languages.front();
-    // current takes LC_TIME here ahead of LANG, and an unusable name falls back to en.
-    EXPECT_EQ(Locale::current(environment({{"LC_TIME", "de_AT.UTF-8"}, {"LANG", "en_US"}})), Locale("de_AT"));
-    EXPECT_EQ(Locale::current(environment({{"LANG", "no locale"}})), Locale("en"));
+}
+
+// LC_ALL beats LC_TIME beats LANG, and the winner decides alone: when it is C, POSIX or no locale,
+// the answer is en even if LANG names a good one. LC_MESSAGES and LANGUAGE have no say here.
+TEST(LocaleTests, Conventions_come_from_the_locale_for_dates_and_numbers)
+{
+    struct Case {
+        Variables variables;
+        std::string_view identifier;
+    };
+    const Case cases[] = {
+        {{{"LANG", "pt_BR.UTF-8"}}, "pt_BR"},
+        {{{"LANG", "en_US"}, {"LC_TIME", "de_AT.UTF-8"}}, "de_AT"},
+        {{{"LANG", "en_US"}, {"LC_TIME", "de_AT"}, {"LC_ALL", "it_IT"}}, "it_IT"},
+        {{{"LANG", "de_DE"}, {"LC_MESSAGES", "fr_FR"}}, "de_DE"},
+        {{{"LANG", "de_DE"}, {"LANGUAGE", "fr:it"}}, "de_DE"},
+        {{{"LANG", "C"}}, "en"},
+        {{{"LANG", "POSIX"}}, "en"},
+        {{{"LANG", "no locale"}}, "en"},
+        {{{"LANG", "de_DE"}, {"LC_ALL", "C"}}, "en"},
+        {{{"LANG", "de_DE"}, {"LC_TIME", "POSIX"}}, "en"},
+        {{{"LANG", "de_DE"}, {"LC_TIME", "no locale"}}, "en"},
+    };
+    for (const auto& [variables, identifier] : cases) {
+        const Locale locale = Locale::current(environment(variables));
+        EXPECT_EQ(locale, Locale(identifier))
+            << locale.identifier() << " from " << testing::PrintToString(variables);
+    }
+}
+
+// One environment, two answers: LC_MESSAGES picks the language and LC_TIME the conventions.
+TEST(LocaleTests, Languages_and_conventions_may_differ)
+{
+    const Variables variables = {
+        {"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LC_TIME", "de_AT.UTF-8"}};
+    EXPECT_EQ(Locale::preferredLanguages(environment(variables)), Tags{"fr-FR"});
+    EXPECT_EQ(Locale::current(environment(variables)), Locale("de_AT"));
 }
 
 // The dash marks a missing part; underscores and hyphens both work, an @numbers keyword becomes a
